Choosing an item in the variant list updates the chart and every view around it. Stepping through the history, rysuj1Click and accepting a schedule change only the chart, so the resource window, the details grid, the main window's selected row and the feature grid still describe the previous schedule. A field chosen earlier can also still be split. These commands should update those views and drop that field just as the variant list does, emptying the views when the history position holds no schedule. After SplitOperation1Click the resource and details windows should show the rescheduled result. Otherwise planners read figures for the wrong schedule.

The commands that put a schedule on the chart do not all finish the same job. ComboBox_WariantyChange makes the schedule the displayed one, draws it, selects the matching row in the main window's list, refreshes the resource and details windows, resets HPoleZmieniane and clears SG_Cechy. SpinEdit_historiaHChange, rysuj1Click and Wybranyharmonogram1Click call UstawWyswietlany and Rysuj and do none of the remaining steps.

The cause is that the follow-up steps are written out inside ComboBox_WariantyChange, where no other command can use them. Each of the other three repeats only the first two steps. Nothing in those commands suggests that the omission is deliberate. The comment beside HPoleZmieniane even says that an earlier field must not carry over to the newly shown schedule, and that reason applies just as well to a history entry.

Take a change history of two entries and suppose that variant item 3 was chosen last. The main window's list then has row 2 selected, and the details window describes that variant. When SpinEdit_historiaHChange now receives 0, the present lines display and draw history entry 0, but row 2 stays selected and the details grid still holds the variant's data. With the new lines the same call selects no row and fills the details window from entry 0, provided that window is open.

A second example is rysuj1Click with an empty change history and a current list of three schedules, after item 3 was chosen. Today it draws the first schedule and sets the variant list to item 1, but leaves the main window on row 2. In the new version the position is 0, so the main window selects row 0 and the variant list still gets item 1. With a change history the position is -1, which gives item 0 and no selected row.

I want one function, PokazHarmonogram, that takes the history, the schedule and the row to select in the main window. It keeps the order that ComboBox_WariantyChange has now: the displayed schedule first, then the drawing, the row, the two windows, and finally the chosen field with its grid. The display has to come before the drawing, because the drawing dims and labels bars by the displayed schedule's marks.

One alternative is to have the other commands set the variant list's item and then call ComboBox_WariantyChange. That fails for the history position, because the variant list has an item only for the last accepted schedule, so an older entry cannot be expressed there. Another alternative is to copy the missing steps into three more commands, which would recreate the situation that caused the gap.

The row is a parameter and is not looked up from the schedule, because the commands already know it. ComboBox_WariantyChange has it from its item, and it must keep passing a row even when the item yields no schedule, as it does today. A history entry is never a row of the current list, so SpinEdit_historiaHChange and Wybranyharmonogram1Click pass -1. TStanListy treats an index outside its items as no selection.

Since more commands now have to agree on rows and items, I also want the difference of one between them stated once. At present i - 1 and p + 1 are spelled out in separate commands. PozycjaElementu and ElementPozycji replace that arithmetic. PozycjaElementu never goes below -1, so an unselected variant list gives -1 and not -2. The main window ends with no selection either way, but a list that already has none is no longer set again.

HarmonogramPozycjiWariantow keeps its results. Item 0 is the last history entry, or null without a history. Any later item is looked up at its position in the reaction base's variants or in the current list, depending on whether a history exists. Other parts of the program call this function, so I only reorder its branches so that the position is computed once.

The null case needs care. With an empty change history, SpinEdit_historiaHChange finds no schedule at position 0 and already sets the displayed schedule to null without drawing. The resource and details windows are now emptied too, which PokazWOknieZasobow and PokazWSzczegolach already support. I leave the chart as it is there, because ComboBox_WariantyChange empties it only for item 0 without a history, and I keep that condition unchanged. In that case the chart is now emptied after the other views, which still comes after the displayed schedule has been set to null.

SplitOperation1Click differs because the same schedule stays displayed while its contents change. It reschedules and redraws the chart in the present view, so the resource and details windows keep the earlier times. Calling PokazHarmonogram would go back to the whole time range and drop the chosen field, and neither is wanted here. It therefore refreshes only the two windows beside the chart, through PokazWOknachObok. This also happens when no split took place, because the rescheduling runs in that case as well.

Copyschedule1Click and Deleteschedule1Click do not change which schedule is displayed, so they do not call the new function. They only use ElementPozycji for the item that they insert or delete. For a copy placed at position 3 that is item 4, the same number as before. rysuj1Click without any schedule also stays as it is: it leaves the views alone and still asks the variant list for item 1.

In Wybranyharmonogram1Click the views are updated before ObslugaListyHarmonogramow runs, at the point where the drawing happens now. That function probably refills the lists and may choose a row of its own, and running it last lets its choice stand. It should still be checked that the main window only shows a changed selection and does not answer it by choosing another schedule.

A test should open the details and resource windows, choose a variant, and then call SpinEdit_historiaHChange and rysuj1Click in turn, checking the schedule handed to HakRysujGanttaPrac and the main window's ItemIndex. It should set HPoleZmieniane on a history entry, step to that entry and expect null. For an empty history it should expect both resource series to be empty. For SplitOperation1Click it should expect a call to HakRysujGanttaPrac after the rescheduling, with the chart still drawn without the whole range.

@@ -1,10 +1,11 @@
 /*
  * Carries out the schedule window's commands on three sources of schedules: the history of
- * accepted ones, the current list and the reaction base's variants. Most commands find a schedule
- * by position, make it the displayed one in the history object and only then draw it through a
- * hook. Item 0 of the variant list is reserved for the last accepted schedule, so list positions
- * and item numbers differ by one throughout. Splitting and checking work on whatever schedule is
- * displayed at that moment.
+ * accepted ones, the current list and the reaction base's variants. The commands that choose a
+ * schedule find it by position and hand it to PokazHarmonogram, which makes it the displayed one
+ * in the history object, draws it through a hook and brings the other views in line with it.
+ * Item 0 of the variant list is reserved for the last accepted schedule, so list positions and
+ * item numbers differ by one; PozycjaElementu and ElementPozycji convert between them. Splitting
+ * and checking work on whatever schedule is displayed at that moment.
  */
 #include "app/wariantyharmonogramu.h"
 
@@ -40,6 +41,20 @@
     WywolajSlot(HakRysujGantta(), wh, widokCalosci);
 }
 
+// The list position that an item of the variant list stands for: item 4 is position 3. Item 0, the
+// last accepted schedule, and no item at all give -1, which a list box takes as no selection and
+// Pozycja as no schedule.
+int32_t PozycjaElementu(int32_t element)
+{
+    return element > 0 ? element - 1 : -1;
+}
+
+// The other way round: position 3 is item 4, and -1 is item 0.
+int32_t ElementPozycji(int32_t pozycja)
+{
+    return pozycja + 1;
+}
+
 // The position of wh in the current list, or -1.
 int32_t PozycjaWBLH(const THarm_RS* wh)
 {
@@ -104,6 +119,46 @@
     ClearGridFrom(okno->SG_HZlecenia, 1, 0);
 }
 
+// The two windows beside the chart, told together so that no command refreshes one and forgets the
+// other.
+void PokazWOknachObok(THarm_RS* wh)
+{
+    PokazWOknieZasobow(wh);
+    PokazWSzczegolach(wh);
+}
+
+// Selects a row of the main window's schedule list, none for -1. An index that already matches is
+// not set again.
+void ZaznaczWOknieGlownym(int32_t pozycja)
+{
+    TStanListy& listaGlowna = StanOknaGlownego().ListBox_ScheduleList;
+    if (listaGlowna.ItemIndex() != pozycja)
+        listaGlowna.SetItemIndex(pozycja);
+}
+
+// A field chosen earlier must not carry over to the newly shown schedule, because
+// SplitOperation1Click would act on it. The grid with its features is cleared along with it.
+void ZapomnijWybranePole(THarm_RS* wh)
+{
+    if (wh)
+        wh->HPoleZmieniane = nullptr;
+    ClearGridFrom(StanOknaGlownego().SG_Cechy, 0, 1);
+}
+
+// The one way to show another schedule: wh becomes the displayed one, the chart draws it over its
+// whole time range and every other view follows. pozycja is its row in the main window's list, -1
+// for a schedule that has none. A null wh empties the other views and leaves the chart alone.
+void PokazHarmonogram(THistoriaRS& historia, THarm_RS* wh, int32_t pozycja)
+{
+    // Before the drawing, which dims and labels bars by the displayed schedule's marks.
+    historia.UstawWyswietlany(wh);
+    if (wh)
+        Rysuj(*wh, true);
+    ZaznaczWOknieGlownym(pozycja);
+    PokazWOknachObok(wh);
+    ZapomnijWybranePole(wh);
+}
+
 } // namespace
 
 // The history decides which list the items stand for. With a history, item 0 is its last entry and
@@ -114,14 +169,15 @@
     const THistoriaRS* historia = HistoriaRS();
     if (!historia || i < 0)
         return nullptr;
-    if (!historia->HistoriaZmianHarmonogramu.empty()) {
-        if (i == 0)
-            return historia->HistoriaZmianHarmonogramu.back().get();
-        const TBazaReakcji* baza = BazaReakcji();
-        const TListaHarmonogramow* warianty = baza ? baza->ListaHarmonogramow() : nullptr;
-        return warianty ? Pozycja(*warianty, i - 1) : nullptr;
-    }
-    return i >= 1 ? Pozycja(historia->BiezacaListaHarmonogramow(), i - 1) : nullptr;
+    const TListaHarmonogramow& zmiany = historia->HistoriaZmianHarmonogramu;
+    if (i == 0)
+        return zmiany.empty() ? nullptr : zmiany.back().get();
+    const int32_t p = PozycjaElementu(i);
+    if (zmiany.empty())
+        return Pozycja(historia->BiezacaListaHarmonogramow(), p);
+    const TBazaReakcji* baza = BazaReakcji();
+    const TListaHarmonogramow* warianty = baza ? baza->ListaHarmonogramow() : nullptr;
+    return warianty ? Pozycja(*warianty, p) : nullptr;
 }
 
 // Brings every view in line with the chosen item. A null schedule is passed on as well, so that
@@ -134,27 +190,13 @@
         return;
     const int32_t i = okno->ComboBox_Warianty.ItemIndex();
     THarm_RS* wh = HarmonogramPozycjiWariantow(i);
-    // Shown first, as the other list commands do: the drawing dims and
-    // labels bars by the displayed schedule's marks.
-    historia->UstawWyswietlany(wh);
+    // The main window's list has no entry for the last accepted schedule, so item 4 here is entry
+    // 3 there, and item 0 selects nothing.
+    PokazHarmonogram(*historia, wh, PozycjaElementu(i));
     // The chart is emptied only for item 0 without a history; for any other item that yields no
     // schedule, the drawing stays as it was.
-    if (wh)
-        Rysuj(*wh, true);
-    else if (historia->HistoriaZmianHarmonogramu.empty() && i == 0)
+    if (!wh && historia->HistoriaZmianHarmonogramu.empty() && i == 0)
         WyczyscWykres(*okno);
-    // The main window's list has no entry for the last accepted schedule, so item 4 here is entry
-    // 3 there, and item 0 gives -1, no selection. An index that already matches is not set again.
-    TStanListy& listaGlowna = StanOknaGlownego().ListBox_ScheduleList;
-    if (listaGlowna.ItemIndex() != i - 1)
-        listaGlowna.SetItemIndex(i - 1);
-    PokazWOknieZasobow(wh);
-    PokazWSzczegolach(wh);
-    // A field chosen earlier must not carry over to the newly shown schedule, because
-    // SplitOperation1Click would act on it.
-    if (wh)
-        wh->HPoleZmieniane = nullptr;
-    ClearGridFrom(StanOknaGlownego().SG_Cechy, 0, 1);
 }
 
 void SpinEdit_historiaHChange(int32_t wartosc)
@@ -168,10 +210,9 @@
     if (wartosc < 0 || wartosc > okno->SpinEdit_historiaH_MaxValue)
         wartosc = 0;
     okno->SpinEdit_historiaH_Value = wartosc;
-    THarm_RS* wh = Pozycja(historia->HistoriaZmianHarmonogramu, wartosc);
-    historia->UstawWyswietlany(wh);
-    if (wh)
-        Rysuj(*wh, true);
+    // The views beside the chart are emptied in that case. An entry of the history is no row of
+    // the main window's list, so none is selected there.
+    PokazHarmonogram(*historia, Pozycja(historia->HistoriaZmianHarmonogramu, wartosc), -1);
 }
 
 void rysuj1Click()
@@ -182,26 +223,27 @@
         return;
     }
     TStanForm_k3* okno = Okno<TStanForm_k3>();
-    const bool zHistorii = !historia->HistoriaZmianHarmonogramu.empty();
-    THarm_RS* wh = zHistorii ? historia->HistoriaZmianHarmonogramu.back().get()
-                             : Pozycja(historia->BiezacaListaHarmonogramow(), 0);
-    if (wh) {
-        historia->UstawWyswietlany(wh);
-        Rysuj(*wh, true);
-    }
+    // The position in the current list: its first schedule, or -1 when the last accepted one is
+    // shown instead.
+    const int32_t p = historia->HistoriaZmianHarmonogramu.empty() ? 0 : -1;
+    THarm_RS* wh = p < 0 ? historia->HistoriaZmianHarmonogramu.back().get()
+                         : Pozycja(historia->BiezacaListaHarmonogramow(), p);
+    if (wh)
+        PokazHarmonogram(*historia, wh, p);
     // Selects the item that matches the source used: 0 for the last accepted schedule, 1 for the
     // first of the current list.
     if (okno)
-        okno->ComboBox_Warianty.SetItemIndex(zHistorii ? 0 : 1);
+        okno->ComboBox_Warianty.SetItemIndex(ElementPozycji(p));
 }
 
 void Wybranyharmonogram1Click()
 {
     TStanForm_k3* okno = Okno<TStanForm_k3>();
     THistoriaRS* historia = HistoriaRS();
-    const int32_t i = okno ? okno->ComboBox_Warianty.ItemIndex() : -1;
-    // Item 0 is already the accepted schedule, so only items from 1 up can be chosen.
-    THarm_RS* wh = historia && i >= 1 ? Pozycja(historia->BiezacaListaHarmonogramow(), i - 1) : nullptr;
+    const int32_t p = okno ? PozycjaElementu(okno->ComboBox_Warianty.ItemIndex()) : -1;
+    // Item 0 is already the accepted schedule, so only items from 1 up can be chosen; item 0 has
+    // position -1 and gives null here.
+    THarm_RS* wh = historia ? Pozycja(historia->BiezacaListaHarmonogramow(), p) : nullptr;
     if (!wh) {
         ShowMessage(ResStr("wybierz harmonogram!"));
         return;
@@ -215,8 +257,9 @@
     // The history receives its own copy, so the schedule in the current list stays there and can
     // be deleted separately.
     h.push_back(historia->UtworzHarmonogramRS(wh));
-    historia->UstawWyswietlany(h.back().get());
-    Rysuj(*h.back(), true);
+    // What is shown from here on is the copy in the history, which is no row of the main window's
+    // list.
+    PokazHarmonogram(*historia, h.back().get(), -1);
     ObslugaListyHarmonogramow(false);
 }
 
@@ -238,8 +281,9 @@
     THarm_RS* wh = kopia.get();
     TListaHarmonogramow& blh = historia->BiezacaListaHarmonogramow();
     blh.insert(blh.begin() + p, std::move(kopia));
-    okno->ComboBox_Warianty.Insert(p + 1, opis, wh);
-    okno->ComboBox_Warianty.SetItemIndex(p + 1);
+    const int32_t element = ElementPozycji(p);
+    okno->ComboBox_Warianty.Insert(element, opis, wh);
+    okno->ComboBox_Warianty.SetItemIndex(element);
     historia->PokazBiezacaListe();
 }
 
@@ -262,7 +306,7 @@
     // Points the display back at the same object under its new owner without going through
     // UstawWyswietlany again.
     historia->WyswietlanyHarmonogram = historia->UsunietyWyswietlany.get();
-    okno->ComboBox_Warianty.Delete(p + 1);
+    okno->ComboBox_Warianty.Delete(ElementPozycji(p));
     historia->PokazBiezacaListe();
 }
 
@@ -318,6 +362,9 @@
     // view instead of going back to the whole range.
     WywolajSlot(SlotyReharmonogramowania().ReHarmonogramowanie, *wh, false);
     Rysuj(*wh, false);
+    // The same schedule stays displayed, but its times may have changed, so the windows beside the
+    // chart are written again. The chosen field is kept.
+    PokazWOknachObok(wh);
 }
 
 // Reports the verdict and two counts, one taken from the schedule's fields and one from
